The form window does not always use the right background colour. After a paint, a request for the dialog background can be answered with a brush of an earlier colour: when a form's colour changes, is painted, and then changes back, the request gets the colour in between. The same can happen after a background request made while no form is attached or the form is closing. Also, a window whose form has been detached is repainted with undefined, typically black, pixels. Background requests for a live form should match its current colour, and a window without a form should still show a plain background.

OnPaint and OnCtlColor share one brush, m_brBackground, but only the form branch of OnCtlColor keeps m_nBkColor in step with it. That branch trusts m_nBkColor completely: if a brush exists and m_nBkColor equals the translated colour, it returns the brush without replacing it. OnPaint deletes the brush and makes another one without touching m_nBkColor. The comparison in OnCtlColor is therefore only right when OnCtlColor itself made the current brush.

Take a form whose enabled background is white, 0xFFFFFF, and whose disabled background is grey, 0xC0C0C0. A CTLCOLOR_DLG request while it is enabled makes a white brush and sets m_nBkColor to 0xFFFFFF. The form is then disabled and painted with no background request in between, so m_brBackground is grey while m_nBkColor still says 0xFFFFFF. When the form is enabled again and the next request arrives, rgb is 0xFFFFFF, the comparison finds no difference, and the grey brush is returned together with SetBkColor of white. With the colour recorded by OnPaint, m_nBkColor is 0xC0C0C0 at that moment, the comparison fails, and a white brush replaces the grey one.

The last part of OnCtlColor, for a window with no form or a closing one, has the same flaw. If no brush exists it creates one from back and leaves m_nBkColor alone. Suppose m_nBkColor happens to be 0 and back is white. A black form that later becomes current has rgb 0, which equals m_nBkColor, so it is given the white brush. If back is noted when the brush is made, m_nBkColor is 0xFFFFFF and the black form gets its own brush.

The formless paint is a separate cause with the same kind of symptom. In OnPaint the fill sits inside the if (form) block, and there is no other branch. When a memory bitmap is in use, its contents are still copied to the screen afterwards. A fresh compatible bitmap has no defined picture and is typically black, so the copy covers whatever background the window had. This state is reachable, because DetachForm sets m_pForm to null when a form goes away before its window.

For the brush I want one small helper that deletes the old brush, creates the new one and records its colour. All three places that create the brush then go through it, and the pair cannot drift apart within these handlers. Adding a single assignment to OnPaint would cure the first example, but it would leave the rule spread over three copies, and that is how two of them came to miss it. The helper takes the brush and the colour by reference, because the class declaration has to stay as it is.

I considered letting OnPaint reuse the brush when the recorded colour matches, as OnCtlColor does. I prefer to keep making it anew on each paint. Derived windows may set these fields themselves, and a fresh brush means that painting never depends on what they stored there. The cost is one solid brush per paint, which is what the code already pays.

The order inside OnPaint also improves. Today the old brush is deleted before GetRealBKColor or GetRealDisableBKColor is called, and m_brBackground keeps the dead handle until the assignment. Those getters can evaluate a colour expression against the container, so a nested background request at that point could probably be handed the deleted brush. If the colour is worked out first and the brush is replaced afterwards, that interval no longer includes the getters.

For the formless paint, one option is to skip the bitmap when there is no form and rely on the erase. That leaves stale form pixels whenever the area is invalidated without erasing. I would rather fill the client area in both cases and ask OnCtlColor for the brush, since it already decides what a window without a form should look like. It returns the existing brush if there is one, so a window that has lost its form keeps its last background colour. Otherwise it makes a brush from the window's current background colour, or from the button face colour when no device context can be had. The client rectangle is needed by both branches, so it moves ahead of the condition.

If CreateSolidBrush fails, the helper leaves a null brush beside the recorded colour. That is harmless for later requests, because both branches of OnCtlColor test m_brBackground for null and try again. The returned brush still belongs to the window, and the fallback still returns an existing brush as it is, so callers see no difference in ownership.

A test should send WM_CTLCOLORDLG for colour A, switch to B and paint without erasing, switch back to A, and check that the brush returned by a second request has colour A. A second case should make the request with no form first, then attach a form and check its brush. A third should paint a form, detach it, repaint, and check that client pixels have the form's last background colour instead of black.

@@ -44,6 +44,17 @@
     for (LONG v : values) args.Add(Xe_Variant(v));
     Xe_Variant answer;
     return form->FireEvent(event, &args, &answer);
+}
+
+// Replaces a window's background brush by one of the given colour, which GDI must be able to take
+// as it is, and notes that colour beside it. OnCtlColor decides by the noted colour whether the
+// brush can stay, so the handlers here make the brush only through this function: a brush made
+// without the note would later be taken for one of another colour. The old brush is deleted, or a
+// GDI object would be lost with every call.
+void ReplaceBrush(HBRUSH& brush, DWORD& noted, COLORREF colour) {
+    if (brush) DeleteObject(brush);
+    brush = CreateSolidBrush(colour);
+    noted = colour;
 }
 
 } // namespace
@@ -146,16 +157,15 @@
             memory = nullptr;
         }
     }
+    RECT client{0, 0, 0, 0};
+    GetClientRect(&client);
     if (form) {
         // The brush is made anew on each paint, so a changed colour or enabled state shows at
-        // once. The old one is deleted first, or a GDI object would be lost with every paint.
-        // OnCtlColor shares this member.
-        if (m_brBackground) DeleteObject(m_brBackground);
+        // once. OnCtlColor shares the brush and its noted colour. The form is asked for its
+        // colour before the old brush goes, so the member holds a live brush meanwhile.
         const DWORD colour =
             form->GetEnable() ? form->GetRealBKColor() : form->GetRealDisableBKColor();
-        m_brBackground = CreateSolidBrush(Rgb(form, colour));
-        RECT client{0, 0, 0, 0};
-        GetClientRect(&client);
+        ReplaceBrush(m_brBackground, m_nBkColor, Rgb(form, colour));
         FillRect(dc, &client, m_brBackground);
         // The scroll position is asked for only when the form has that bar; otherwise the offset
         // is 0.
@@ -170,6 +180,11 @@
             DrawTextW(dc, id, id.GetLength(), &client,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
+    } else {
+        // A new bitmap has no defined picture, so without a form it must be filled too, or the
+        // copy below would put black over the window. OnCtlColor knows the brush for this case:
+        // the last one used, or one in the window's own background colour.
+        FillRect(dc, &client, OnCtlColor(dc, m_hWnd, CTLCOLOR_DLG));
     }
     if (memory) {
         // The shift is undone before the copy, so that source point (0, 0) means the bitmap's own
@@ -261,12 +276,8 @@
         const DWORD text = enabled ? form->GetRealColor() : form->GetRealDisableColor();
         const COLORREF rgb = Rgb(form, back);
         // The translated colour is compared, so the brush is replaced only when there is none or
-        // the colour differs from the one last noted here.
-        if (!m_brBackground || m_nBkColor != rgb) {
-            if (m_brBackground) DeleteObject(m_brBackground);
-            m_brBackground = CreateSolidBrush(rgb);
-        }
-        m_nBkColor = rgb;
+        // the colour differs from the one noted when it was made, here or in OnPaint.
+        if (!m_brBackground || m_nBkColor != rgb) ReplaceBrush(m_brBackground, m_nBkColor, rgb);
         SetBkColor(dc, rgb);
         SetTextColor(dc, Rgb(form, text));
         return m_brBackground;
@@ -276,7 +287,9 @@
     // had. A brush that already exists is returned as it is.
     HDC own = ::GetDC(m_hWnd);
     const COLORREF back = own ? GetBkColor(own) : GetSysColor(COLOR_BTNFACE);
-    if (!m_brBackground) m_brBackground = CreateSolidBrush(back);
+    // A brush made here is noted like any other, so a form that comes later does not take it for
+    // one of its own colour.
+    if (!m_brBackground) ReplaceBrush(m_brBackground, m_nBkColor, back);
     SetBkColor(dc, back);
     if (own) ::ReleaseDC(m_hWnd, own);
     return m_brBackground;
